A stored volume that is not a number, or a stored language the game does not speak, falls back to its default but stays in the profile, and the title screen is never told. Treat these like other damaged entries: kept aside and recorded, so the player learns a setting was lost.

The load step distinguishes between entries that cannot be read and entries that can be read but hold an unusable value. The first kind is handled inside loadProfileEntry, which moves the entry aside, unless the device refused the read, and records a load failure. The second kind only comes to light after loadProfileEntry has answered true, so it gets neither. volumeOr quietly returns the fallback for NaN, although its own comment calls that value damage, and the language branch only writes a log warning. The unusable entry therefore stays under its key and meets the same check at the next start.

I want both cases to end the way loadProfileEntry ends for unusable bytes. A small helper, keepUnusableAside, builds a SaveError with the code damaged, asks the store to keepEntryAside, notes the new name if that worked, and calls recordLoadFailure under the same "settings" label. Writing the default over the bad entry would also stop the repetition for a volume, but for either kind of setting it would destroy the old value. That matters most for a language, which may be a valid name from another version of the game. volumeOr needs the entry key so that it can report which volume was damaged.

Take a stored music volume of NaN. Today musicVolume_ becomes 1, the entry stays and no failure is recorded. With the new code musicVolume_ is still 1, but the entry is moved aside and one failure naming settingMusicVolume is recorded. A stored language of "French" still leaves language_ untouched and still logs the warning, and is now moved aside and recorded as well.

Volumes that are merely out of range are not damage: a stored 1.7 still becomes 1 and its entry stays where it is. If the store refuses to move an entry, keptAside stays empty, but the failure is still recorded. A test should pin down both damaged cases, checking the default, the missing entry and the recorded failure, and should check that 1.7 records nothing. The title screen probably needs no change, since it reads the same failure list.

@@ -24,12 +24,26 @@
          Localization::kLanguages.end();
 }
 
+// Treats an entry that was read but holds an unusable value as a damaged one: it is moved aside
+// with its old value, and the failure is recorded for the title screen.
+void keepUnusableAside(std::string_view key, std::string_view why) {
+  GameContext& g = game();
+  SaveError error{SaveErrorCode::damaged, std::string(key), {}, {}, std::string(why)};
+  SaveResult<std::string> aside = g.store().keepEntryAside(key);
+  if (aside) error.keptAside = aside.value();
+  g.recordLoadFailure("settings", error);
+}
+
 // A stored volume as the players take it: within [0, 1]; not a number is
-// damage and leaves the default.
-float volumeOr(float stored, float fallback) {
+// damage, which leaves the default and moves the entry aside.
+float volumeOr(std::string_view key, float stored, float fallback) {
   // The NaN test comes first because clamp only compares, and NaN would pass through it unchanged.
   // A stored 1.7 becomes 1 and a stored -0.2 becomes 0.
-  return std::isnan(stored) ? fallback : std::clamp(stored, 0.0f, 1.0f);
+  if (std::isnan(stored)) {
+    keepUnusableAside(key, "the stored volume is not a number");
+    return fallback;
+  }
+  return std::clamp(stored, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -50,13 +64,16 @@
     } else {
       log::warning("Settings: the stored language \"", language,
                    "\" is not one the game speaks; using the system's");
+      keepUnusableAside(kLanguage, "the stored language is not one the game speaks");
     }
   }
   float volume = 1.0f;
-  if (loadProfileEntry(kMusicVolume, {}, "settings", volume)) musicVolume_ = volumeOr(volume, 1.0f);
+  if (loadProfileEntry(kMusicVolume, {}, "settings", volume)) {
+    musicVolume_ = volumeOr(kMusicVolume, volume, 1.0f);
+  }
   volume = 1.0f;
   if (loadProfileEntry(kEffectsVolume, {}, "settings", volume)) {
-    effectsVolume_ = volumeOr(volume, 1.0f);
+    effectsVolume_ = volumeOr(kEffectsVolume, volume, 1.0f);
   }
   bool reduce = false;
   if (loadProfileEntry(kReduceMotion, {}, "settings", reduce)) reduceMotion_ = reduce;
